The controller picture in the live view draws one standard set of controls for any pad. A pad's touchpad, paddles and extra button are absent, although they can be bound, so pressing them in the test shows nothing. A button, trigger or stick that the pad does not have looks exactly like one at rest, so a player cannot tell a missing control from a dead one. The picture should show the touchpad with the fingers on it, the paddles and the extra button on pads that have them, and clearly fade standard controls the pad lacks. Existing controls should keep their places.

The picture is drawn by `drawing`, and its set of controls is fixed in the code: two trigger bars, two shoulder pills, the back, guide and start pills, four D-pad squares, four face buttons and two sticks. The gamepad type only changes labels and swaps the places of the D-pad and the left stick. Nothing asks SDL which controls the opened pad really has.

That gives two wrong impressions. The first is silence. The binding vocabulary in `PadInput` includes `touchpad`, `misc1` and four paddles, and the touchpad is even the default recentre input in `GyroControls`. A player who presses one of these while testing a pad sees no reaction in the picture, although the press is a perfectly usable input.

The second is a false presence. `pill` knows only `pressed`, so a button that does not exist is drawn with `palette::control_hot` and `palette::text_dim`, the same colours as a button at rest. On a pad without a back button, for example, the present lines draw an ordinary BACK pill that never lights. For somebody checking whether a button is broken, that is the one distinction the picture ought to make.

SDL already has the answer in `SDL_GamepadHasButton` and `SDL_GamepadHasAxis`, which tell whether the pad's mapping contains the control. I prefer that to a table by gamepad type, the way `ps` is used for labels. A type does not say whether a particular pad has paddles or a guide button, and a generic pad would have no useful entry at all. The mapping is also what makes `SDL_GetGamepadButton` report a press, so presence and pressed state rest on the same source.

For controls that are missing I choose fading over leaving them out. Leaving them out would make holes in a familiar layout and would not explain themselves. A faded BACK pill says that the picture knows the button and that this pad has none. The fill keeps 0.35 of its opacity and the label takes `palette::text_faint`, which the palette describes as the colour for disabled labels. Optional controls are the opposite case: most pads have no paddles, so those appear only when present.

The colour choice is repeated today as a pair of conditional expressions in `pill`, in the D-pad loop and in the face button loop. A third state in each of them would be easy to get wrong, so I put the fill and the ink into one small struct chosen from `present` and `pressed`. For a control that is present the results are the same as now: accent with `on_accent` when pressed, `control_hot` with `text_dim` otherwise. The TESTING pill is not a pad button, so it asks for the pressed colours directly.

Triggers are axes, so their presence comes from the axis query. The bar's background and its L2 or LT label fade together. The fill logic stays as it is, because a missing axis reads 0 and a pull of 0.01 or less draws no fill. `trigger_bar` takes an `App` only to cast it to void, so I drop that parameter while its signature changes anyway.

A stick needs slightly more care, since it is two axes and a click. If the pad has neither axis, the base and its ring fade and there is no knob, because a knob resting in the centre would claim a working stick. One axis is enough to treat the stick as present. The label under it names the click, L3 or LS, so its opacity follows the click button. A stick that moves but cannot be clicked therefore has a normal base and knob with a fainter label. I split the knob into its own function so that the skip is a single condition.

For the new parts I use space that is already free and leave the 250 high panel alone. The shoulder pills end at `y + 62`. The highest face button is centred 1.3 units above `upper`, with a radius of 0.62 units, so at the largest unit of 18.75 its top is at `y + 81.5`. Paddle pills 15 high at `y + 65` fit between the two. Growing the panel would push the blocks underneath down for some pads and change the end that `draw_live_view` returns to the page, which is not worth it.

Paddles share the width of the shoulder pill above them. With `w` at 600, `bar` is 120, so two paddles are 58 wide each with a gap of 4, and a single paddle gets all 120. The labels LP1, LP2, RP1 and RP2 follow the side and number in SDL's names. They are in capitals, like the neighbouring labels, so they do not ask for a translation: `Text::tr` only reports texts that contain a lower-case letter.

The touchpad goes under the back, guide and start pills, which end at `y + 104.5`. It starts at `y + 110` and is 34 high. Its width is `0.6 * w - 84`, held between 48 and 120, so that it stays clear of the controls at 0.2 and 0.8 of the width: 120 at `w` 600 and 66 at `w` 250. The extra button gets a pill 16 high at `y + 149`, which ends at `y + 165` and so leaves the lower sticks free.

SDL gives each finger's position as 0 to 1 from the upper left corner. The dot has a radius of 4, and I map the position onto the surface less that radius on each side, so the dot never hangs over the rim. A finger at (0.5, 0) is drawn at the middle, at `y + 114`. A finger at the bottom lands at `y + 140`. Only the first touchpad is drawn, because SDL's touchpad button belongs to it, and a second surface lighting up with the same press would mislead. A pad that reports a touchpad without a button for it still gets the surface.

One thing has to be checked outside these lines. The main loop calls `gyro_shown`, probably to decide whether a new frame is needed, and button presses presumably cause a redraw already. Whether finger motion alone does so depends on the events that loop accepts. The picture reads the fingers at each draw, so it is right whenever it is drawn, but the movement may be less fluid if that event is ignored.

Virtual gamepads suit the tests here. A pad with the standard buttons and no optional ones should produce no LP1 or MISC in the captured texts, and one with all four paddles should produce each paddle label once. A pad without a back button should still give the BACK text, since only its colours change. The value returned by `draw_live_view` should be equal for two pads of the same type that differ only in paddles, which pins down that nothing below the picture moves.

@@ -5,6 +5,9 @@
  * are read afresh at each draw, while the gyro's state lives in the App and is advanced by drawing
  * its block. gyro_shown gives the same gyro reading as text, working on copies so that asking
  * changes nothing.
+ *
+ * The picture follows the pad's own SDL mapping: a standard control that the pad lacks is faded,
+ * while the touchpad, the paddles and the extra button appear only on a pad that has them.
  */
 #include "app/live_view.h"
 
@@ -52,21 +55,49 @@
     app.text->draw(s, cx - w / 2, cy - size * 1.32f / 2, size, c, bold);
 }
 
-void pill(App& app, const SDL_FRect& r, float radius, bool pressed, const std::string& label, float size) {
-    draw::round_rect(r, radius, pressed ? palette::accent : palette::control_hot);
-    centred(app, label, r.x + r.w / 2, r.y + r.h / 2, size, pressed ? palette::on_accent : palette::text_dim, true);
-}
-
 bool down(SDL_Gamepad* pad, SDL_GamepadButton b) { return SDL_GetGamepadButton(pad, b); }
+
+// Whether the pad's mapping has the control at all. One that it lacks always reads as at rest.
+bool has_control(SDL_Gamepad* pad, SDL_GamepadButton b) { return SDL_GamepadHasButton(pad, b); }
+bool has_control(SDL_Gamepad* pad, SDL_GamepadAxis a) { return SDL_GamepadHasAxis(pad, a); }
+
+// The share of its opacity that a shape keeps when the pad lacks the control.
+constexpr float kMissingAlpha = 0.35f;
+
+// The colours of one control: its shape, and the label or glyph that goes with it.
+struct ControlColours {
+    SDL_FColor fill;
+    SDL_FColor ink;
+};
+
+ControlColours control_colours(bool present, bool pressed) {
+    if (!present) return {draw::alpha(palette::control_hot, kMissingAlpha), palette::text_faint};
+    if (pressed) return {palette::accent, palette::on_accent};
+    return {palette::control_hot, palette::text_dim};
+}
+
+ControlColours button_colours(SDL_Gamepad* pad, SDL_GamepadButton b) {
+    return control_colours(has_control(pad, b), down(pad, b));
+}
+
+void pill(App& app, const SDL_FRect& r, float radius, const ControlColours& c, const std::string& label, float size) {
+    draw::round_rect(r, radius, c.fill);
+    centred(app, label, r.x + r.w / 2, r.y + r.h / 2, size, c.ink, true);
+}
+
+// A pill that stands for one of the pad's buttons.
+void button_pill(App& app, SDL_Gamepad* pad, const SDL_FRect& r, float radius, SDL_GamepadButton b,
+                 const std::string& label, float size) {
+    pill(app, r, radius, button_colours(pad, b), label, size);
+}
 
 // The axis is scaled to 0..1. A pull of 1 percent or less draws no fill, and a longer one is at
 // least 14 wide, the bar's height, so that its round ends keep their shape: with w 50, a pull of
 // 0.1 would be 5 wide and is drawn as 14.
-void trigger_bar(App& app, SDL_Gamepad* pad, SDL_GamepadAxis axis, float x, float y, float w) {
-    draw::round_rect({x, y, w, 14}, 7, palette::control_hot);
+void trigger_bar(SDL_Gamepad* pad, SDL_GamepadAxis axis, float x, float y, float w) {
+    draw::round_rect({x, y, w, 14}, 7, control_colours(has_control(pad, axis), false).fill);
     const float pull = std::clamp(SDL_GetGamepadAxis(pad, axis) / 32767.0f, 0.0f, 1.0f);
     if (pull > 0.01f) draw::round_rect({x, y, std::max(w * pull, 14.0f), 14}, 7, palette::accent);
-    (void)app;
 }
 
 // Draws what is printed on the button, not where it sits: the four PlayStation shapes, the letters
@@ -88,12 +119,9 @@
     centred(app, verbatim(letter), cx, cy, 1.1f * r, c, true);
 }
 
-void draw_stick(const View& v, SDL_GamepadAxis ax, SDL_GamepadAxis ay, SDL_GamepadButton click,
-                const std::string& label, float x, float y) {
+// The moving part of a stick whose base is centred on (x, y).
+void draw_knob(const View& v, SDL_GamepadAxis ax, SDL_GamepadAxis ay, bool pressed, float x, float y) {
     const float u = v.u;
-    const bool pressed = down(v.pad, click);
-    draw::disc(x, y, 1.05f * u, pressed ? draw::alpha(palette::accent, 0.35f) : palette::control);
-    draw::ring(x, y, 1.05f * u, 2, palette::control_hot);
     // SDL's axes run from -32768 to 32767, so full left comes out just past -1 and is clamped. Its
     // y axis grows downwards like the screen's, so neither direction is flipped.
     const float dx = std::clamp(SDL_GetGamepadAxis(v.pad, ax) / 32767.0f, -1.0f, 1.0f);
@@ -107,14 +135,74 @@
     // them is, and so is a click.
     const bool lit = std::fabs(dx) > 0.2f || std::fabs(dy) > 0.2f || pressed;
     draw::disc(ex, ey, 0.34f * u, lit ? palette::accent : palette::text_dim);
+}
+
+// A stick that the pad lacks is a faded base without a knob. The label names the click, so it
+// fades when the pad has no such button, even if the stick itself moves.
+void draw_stick(const View& v, SDL_GamepadAxis ax, SDL_GamepadAxis ay, SDL_GamepadButton click,
+                const std::string& label, float x, float y) {
+    const float u = v.u;
+    const bool present = has_control(v.pad, ax) || has_control(v.pad, ay);
+    const bool pressed = down(v.pad, click);
+    const float opacity = present ? 1.0f : kMissingAlpha;
+    draw::disc(x, y, 1.05f * u,
+               pressed ? draw::alpha(palette::accent, 0.35f) : draw::alpha(palette::control, opacity));
+    draw::ring(x, y, 1.05f * u, 2, draw::alpha(palette::control_hot, opacity));
+    if (present) draw_knob(v, ax, ay, pressed, x, y);
     if (v.app.text) {
         const float w = v.app.text->width(label, 12.5f, false);
-        v.app.text->draw(label, x - w / 2, y + 1.15f * u, 12.5f, palette::text_faint, false);
+        const SDL_FColor ink = draw::alpha(palette::text_faint, has_control(v.pad, click) ? 1.0f : 0.5f);
+        v.app.text->draw(label, x - w / 2, y + 1.15f * u, 12.5f, ink, false);
+    }
+}
+
+struct Paddle {
+    SDL_GamepadButton b;
+    const char* label;
+};
+
+// One side's paddles in a row of width w. Those that the pad has share the width: with w 120, two
+// are 58 wide each and a single one is 120 wide. Without any, nothing is drawn.
+void draw_paddles(const View& v, const std::array<Paddle, 2>& paddles, float x, float y, float w) {
+    constexpr float kGap = 4;
+    const auto present = [&v](const Paddle& p) { return has_control(v.pad, p.b); };
+    const float count = static_cast<float>(std::count_if(paddles.begin(), paddles.end(), present));
+    if (count == 0) return;
+    const float pw = (w - kGap * (count - 1)) / count;
+    for (const Paddle& p : paddles) {
+        if (!present(p)) continue;
+        button_pill(v.app, v.pad, {x, y, pw, 15}, 7, p.b, p.label, 11);
+        x += pw + kGap;
+    }
+}
+
+// The touchpad as a surface of width w centred on mid, with a dot for each finger on it. Only the
+// pad's first touchpad is drawn, since that is the one SDL's touchpad button belongs to.
+void draw_touchpad(const View& v, float mid, float y, float w) {
+    constexpr float kFinger = 4;  // a dot's radius
+    if (!has_control(v.pad, SDL_GAMEPAD_BUTTON_TOUCHPAD) && SDL_GetNumGamepadTouchpads(v.pad) <= 0) return;
+    const bool pressed = down(v.pad, SDL_GAMEPAD_BUTTON_TOUCHPAD);
+    const SDL_FRect r{mid - w / 2, y, w, 34};
+    draw::round_rect(r, 8, pressed ? draw::alpha(palette::accent, 0.35f) : palette::control);
+    draw::round_rect_outline(r, 8, 2, pressed ? palette::accent : palette::control_hot);
+    centred(v.app, "TOUCH", mid, y + r.h / 2, 11, palette::text_faint, false);
+    const int fingers = SDL_GetNumGamepadTouchpadFingers(v.pad, 0);
+    for (int i = 0; i < fingers; ++i) {
+        bool touching = false;
+        float fx = 0;
+        float fy = 0;
+        if (!SDL_GetGamepadTouchpadFinger(v.pad, 0, i, &touching, &fx, &fy, nullptr) || !touching) continue;
+        // SDL gives 0..1 from the upper left corner. The dot's centre stays its radius away from
+        // the edges, so a finger at the very rim is still drawn inside the surface.
+        const float px = r.x + kFinger + std::clamp(fx, 0.0f, 1.0f) * (r.w - 2 * kFinger);
+        const float py = r.y + kFinger + std::clamp(fy, 0.0f, 1.0f) * (r.h - 2 * kFinger);
+        draw::disc(px, py, kFinger, palette::accent);
     }
 }
 
 // Fills the 250 high panel that draw_live_view has already drawn. The vertical offsets are fixed,
-// while the horizontal places are mostly shares of w.
+// while the horizontal places are mostly shares of w. The optional controls go into gaps between
+// the standard ones, so a pad with them needs no higher panel.
 void drawing(App& app, SDL_Gamepad* pad, float y, float w) {
     const SDL_GamepadType type = SDL_GetGamepadType(pad);
     const bool ps = is_ps(type);
@@ -126,22 +214,36 @@
     const float lower = y + 190;
     const float bar = 0.2f * w;
     // Triggers and shoulders.
-    trigger_bar(app, pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, kX0 + 28, y + 18, bar);
-    trigger_bar(app, pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, kX0 + w - 28 - bar, y + 18, bar);
+    trigger_bar(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, kX0 + 28, y + 18, bar);
+    trigger_bar(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, kX0 + w - 28 - bar, y + 18, bar);
     if (app.text) {
-        app.text->draw(ps ? "L2" : "LT", kX0 + 28 + bar + 8, y + 15, 13.5f, palette::text_dim, true);
-        app.text->draw(ps ? "R2" : "RT", kX0 + w - 28 - bar - 30, y + 15, 13.5f, palette::text_dim, true);
-    }
-    pill(app, {kX0 + 28, y + 40, bar, 22}, 8, down(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), ps ? "L1" : "LB", 13.5f);
-    pill(app, {kX0 + w - 28 - bar, y + 40, bar, 22}, 8, down(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), ps ? "R1" : "RB",
-         13.5f);
+        const SDL_FColor left_ink = control_colours(has_control(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), false).ink;
+        const SDL_FColor right_ink = control_colours(has_control(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), false).ink;
+        app.text->draw(ps ? "L2" : "LT", kX0 + 28 + bar + 8, y + 15, 13.5f, left_ink, true);
+        app.text->draw(ps ? "R2" : "RT", kX0 + w - 28 - bar - 30, y + 15, 13.5f, right_ink, true);
+    }
+    button_pill(app, pad, {kX0 + 28, y + 40, bar, 22}, 8, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, ps ? "L1" : "LB", 13.5f);
+    button_pill(app, pad, {kX0 + w - 28 - bar, y + 40, bar, 22}, 8, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+                ps ? "R1" : "RB", 13.5f);
+    // Paddles, between the shoulders, which end at y + 62, and the top of the face buttons, which
+    // is at y + 81.5 with the largest unit.
+    draw_paddles(v, {{{SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "LP1"}, {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "LP2"}}}, kX0 + 28,
+                 y + 65, bar);
+    draw_paddles(v, {{{SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "RP1"}, {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "RP2"}}},
+                 kX0 + w - 28 - bar, y + 65, bar);
     // Back, guide, start.
     const float mid = kX0 + 0.5f * w;
     // Each of the three pills is 64 wide, so subtracting 32 centres it; the outer two are centred
     // 74 from the middle.
-    pill(app, {mid - 74 - 32, y + 82.5f, 64, 22}, 11, down(pad, SDL_GAMEPAD_BUTTON_BACK), back_label(type), 11);
-    pill(app, {mid - 32, y + 82.5f, 64, 22}, 11, down(pad, SDL_GAMEPAD_BUTTON_GUIDE), "GUIDE", 11);
-    pill(app, {mid + 74 - 32, y + 82.5f, 64, 22}, 11, down(pad, SDL_GAMEPAD_BUTTON_START), start_label(type), 11);
+    button_pill(app, pad, {mid - 74 - 32, y + 82.5f, 64, 22}, 11, SDL_GAMEPAD_BUTTON_BACK, back_label(type), 11);
+    button_pill(app, pad, {mid - 32, y + 82.5f, 64, 22}, 11, SDL_GAMEPAD_BUTTON_GUIDE, "GUIDE", 11);
+    button_pill(app, pad, {mid + 74 - 32, y + 82.5f, 64, 22}, 11, SDL_GAMEPAD_BUTTON_START, start_label(type), 11);
+    // Touchpad and extra button, below the guide button. The touchpad's width keeps it clear of
+    // the parts centred at 0.2 and 0.8 of w: 250 gives 66, and 340 or more gives 120.
+    draw_touchpad(v, mid, y + 110, std::clamp(0.6f * w - 84, 48.0f, 120.0f));
+    if (has_control(pad, SDL_GAMEPAD_BUTTON_MISC1)) {
+        button_pill(app, pad, {mid - 24, y + 149, 48, 16}, 8, SDL_GAMEPAD_BUTTON_MISC1, "MISC", 11);
+    }
     // D-pad: direction squares with chevrons.
     const float dcx = ps ? kX0 + 0.2f * w : kX0 + 0.36f * w;
     const float dcy = ps ? upper : lower;
@@ -157,12 +259,11 @@
                          {SDL_GAMEPAD_BUTTON_DPAD_LEFT, -1, 0, -1},
                          {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 1, 0, 1}};
     for (const Dir& d : dirs) {
-        const bool p = down(pad, d.b);
+        const ControlColours c = button_colours(pad, d.b);
         const float cx = dcx + 1.15f * u * d.dx;
         const float cy = dcy + 1.15f * u * d.dy;
-        draw::round_rect({cx - 0.55f * u, cy - 0.55f * u, 1.1f * u, 1.1f * u}, 4,
-                         p ? palette::accent : palette::control_hot);
-        draw::chevron(cx, cy, 0.45f * u, d.chevron, 2, p ? palette::on_accent : palette::text_dim);
+        draw::round_rect({cx - 0.55f * u, cy - 0.55f * u, 1.1f * u, 1.1f * u}, 4, c.fill);
+        draw::chevron(cx, cy, 0.45f * u, d.chevron, 2, c.ink);
     }
     // Face buttons.
     const float fcx = kX0 + 0.8f * w;
@@ -179,11 +280,11 @@
                            {SDL_GAMEPAD_BUTTON_WEST, -1, 0},
                            {SDL_GAMEPAD_BUTTON_NORTH, 0, -1}};
     for (const Face& f : faces) {
-        const bool p = down(pad, f.b);
+        const ControlColours c = button_colours(pad, f.b);
         const float cx = fcx + 1.3f * u * f.dx;
         const float cy = upper + 1.3f * u * f.dy;
-        draw::disc(cx, cy, r, p ? palette::accent : palette::control_hot);
-        face_glyph(app, SDL_GetGamepadButtonLabel(pad, f.b), cx, cy, r, p ? palette::on_accent : palette::text_dim);
+        draw::disc(cx, cy, r, c.fill);
+        face_glyph(app, SDL_GetGamepadButtonLabel(pad, f.b), cx, cy, r, c.ink);
     }
     // Sticks.
     draw_stick(v, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_BUTTON_LEFT_STICK, ps ? "L3" : "LS",
@@ -192,7 +293,8 @@
                kX0 + 0.64f * w, lower);
     if (app.button_test && app.text) {
         const float tw = app.text->width("TESTING", 13.5f, true) + 20;
-        pill(app, {mid - tw / 2, y + 14, tw, 24}, 12, true, "TESTING", 13.5f);
+        // Not a button of the pad: it only borrows the colours of a pressed one.
+        pill(app, {mid - tw / 2, y + 14, tw, 24}, 12, control_colours(true, true), "TESTING", 13.5f);
     }
 }
 
